When `read_line()` finds the pipe empty and waits, it reports no line even if the child writes a complete one during that wait. It should return that line from the same call, so callers that stop once the child has ended are less likely to miss its last output. The maximum wait should stay the same.

`read_line()` asks `platform::bytes_waiting` once. If the count is 0 and `timeout_ms` is positive, it sleeps for up to 20 ms and then returns `std::nullopt` unconditionally. The sleep therefore only delays the answer, because the pipe is not queried again afterwards. Output that arrives during the sleep is left for a later call. The Lua binding passes its own timeout to this function, and a script probably treats an empty result as "nothing arrived in that time". If such a caller then sees that the child has ended and stops reading, the line stays in the pipe unread.

Take a timeout of 500 and a child that writes "ok\n" 5 ms after the first query. Today the count is 0, the call sleeps 20 ms and returns nothing, although 3 bytes are now waiting. With a second query after the sleep, `waiting` becomes 3, the call goes on to the existing read and returns "ok". With a timeout of 0 there is no sleep and no second query, so an empty pipe still gives `std::nullopt` at once.

I considered polling in 1 ms steps, which could return the line sooner. However, many short sleeps can each overrun, and together they could stretch the wait well past the 20 ms cap. One sleep followed by one more query keeps the wait as it is and fixes the wrong answer. The second query can also fail, so the check for a negative count has to come after it. A single `waiting <= 0` test then covers both an empty pipe and a failed query. I write the cap with `std::min`, so `<algorithm>` has to be included.

This does not remove the need to drain the output after the child ends, since a line can still arrive just after the second query. A test should start a child that pauses for a few milliseconds, prints a line and stays alive, then check that one `read_line(20)` returns that line. The pause needs care, because a slow machine could start the child too late for the 20 ms window. A second case should check that a silent child still yields no line.

@@ -8,6 +8,7 @@
  */
 #include "runtime/child_process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -149,16 +150,17 @@
         return line;
     }
     long waiting = platform::bytes_waiting(stdout_pipe_);
-    // A negative count means the pipe can't be queried, which is reported like having no line.
-    if (waiting < 0) {
-        return std::nullopt;
-    }
-    if (waiting == 0) {
-        if (timeout_ms > 0) {
-            // The sleep is capped at 20 ms: a timeout of 500 sleeps 20, a timeout of 5 sleeps 5,
-            // and 0 doesn't sleep.
-            sleep_ms(timeout_ms < 20 ? timeout_ms : 20);
-        }
+    if (waiting == 0 && timeout_ms > 0) {
+        // The sleep is capped at 20 ms: a timeout of 500 sleeps 20, a timeout of 5 sleeps 5,
+        // and 0 doesn't sleep.
+        sleep_ms(std::min(timeout_ms, 20));
+        // Output that arrived during the sleep belongs to this call: a caller that stops reading
+        // once the child has ended could otherwise miss its last line.
+        waiting = platform::bytes_waiting(stdout_pipe_);
+    }
+    // Zero means that there is still no output. A negative count means the pipe can't be queried,
+    // which is reported like having no line.
+    if (waiting <= 0) {
         return std::nullopt;
     }
     size_t old_size = buffer_.size();
